The IARun tests put one bot on a course at a time, yet a race runs several bots on the same course, with one clock, one route and the same triggers. If state leaked from one bot to another, for example in a hit, a checkpoint number, a fall or the goal, the tests would still pass. Please cover courses with several bots. The lobby should release them together, each with its own first target. A hammer hit, checkpoint, fall or goal contact should affect only the bot that touched the trigger. The existing checks stay as they are.

The opening comment describes the recipe these tests follow: build a BotCourse, add a bot, let the lobby end where that matters, then let the bot walk or report trigger contacts through test::Enter and test::Exit. That recipe has one bot in it. It pins down what an event does to the bot that receives it, and says nothing about what the event does to anybody else on the course.

That gap matters because IARun is always used in company. Bots on one course share the Engine, its random generator, the TimePlayOfline clock, the route and the trigger boxes. The cursor, the drawn offset, the checkpoint number and Stop are plain members of each IARun, so today they should be independent. But if one of them moved into something common to the device, such as the Engine's Statics, a course with a single bot could not tell the difference.

Checkpoints make a good example. Suppose one bot crosses checkpoint 3 and a second one crosses checkpoint 1. With separate state, getNumeroRespawn returns 3 for the first and 1 for the second. If the number were shared, the rule that keeps the highest value would give 3 for both, and the second bot would come back too far ahead after a fall. With one bot on the course there is no second value to compare, so the mistake goes unnoticed.

I considered putting a second bot into the existing tests, and I decide against it. The Engine has one Random, so an extra bot would probably shift the sequence of draws those tests see. NavAgent also steers around other agents, which could alter distances that were measured for a bot walking alone. Separate cases keep the present checks exactly as strict as they are and make a failure easier to read: either a rule is broken, or it has spread to the wrong bot.

The sharpest way to show that an event did not reach a bot is to read that bot just before and just after the contact, with no tick in between. In that window a walking bot cannot arrive anywhere or draw a new offset, so any difference comes from the contact itself. I want a small RunState holding the cursor, the offset, the checkpoint number, Stop, the agent's isStopped, the position and the destination, with StateOf to fill it and ExpectUntouched to compare it.

ExpectUntouched compares the fields one by one instead of using a single equality. A failure then names the field that changed, and the trace adds the name of the bot's root object. Position and destination go through Flat with a tolerance of 1e-4, the same kind of ground-plane comparison the file already relies on. Nothing moves between the two readings, so the tolerance is not hiding any real movement.

For the lobby I put five bots, with ids 0 to 4, on a course whose lobby lasts 3 seconds. After 2.9 seconds each of them must still be waiting with its agent stopped, and 0.2 seconds later each must have been released. At that moment the cursor is still 0, so a bot's target waypoint must equal its own addRandom.

The claim that each bot draws for itself needs some care, because five independent draws from three values can all agree by chance. That happens once in 81 times for a given seed. I therefore run six seeds and require only that the targets differ within the field in at least one of them. If one draw were handed to the whole field, the targets would agree under all six seeds and the check would fail.

The hits belong in one staggered scenario with tiempoRagdoll at 2 seconds. The first bot is hit, and one second later the second bot must be free and more than half a metre further along. Then the second bot is hit. Counted from the first hit, both are held at 1.9 seconds. At 2.1 seconds the first is free while the second is still held. The second remains held at 2.8 seconds and is free at 3.2 seconds, because its own wait ends at about 3 seconds.

This complements the rule tested just above it, where the first wait to end releases the bot. That rule is about two hits on the same bot. If Stop were shared between bots, the first wait would release both of them at 2 seconds, and the check on the second bot at 2.1 seconds would fail. I leave about a tenth of a second or more around each deadline, since every RunFor can overshoot by up to a frame.

The starting places need thought as well, because a held bot is an obstacle. AddBot places an id at (id - 3) * 1.2 along x, so ids 0 and 4 start at -3.6 and 1.2, which is 4.8 metres apart. The first hit lands 0.2 seconds into the run, while that bot is still near its start, so the second has room to walk. In the goal case the winner may stop on the route itself, so there I check the flags and make no claim about the distance the other bot covers.

The fall case uses the checkpoint numbers for what they are for. The bot with checkpoint 3 falls first and must stand at respawn point 3 with its cursor one further on, while the other bot is untouched. Then the bot with checkpoint 1 falls and must stand at respawn point 1, and this time it is the first bot that must not change. Running it in both directions catches a respawn that acts on whichever bot was created first or last. CourseLayout provides four respawn points by default, so both indices exist.

For the goal, a snapshot alone is not enough, because the stop comes after a random delay of 0.8 to 2.5 seconds. After the contact I check that the other bot is untouched and wait for the winner to stop. Then I let another 3 seconds pass, which is longer than the longest delay, so a stop wrongly scheduled for the other bot would have shown itself. The winner must still be stopped at that point, which IARun probably guarantees, since a hit or a respawn seems to be what clears Stop.

The opening comment has to follow, since it would otherwise still say that a test adds a bot. Apart from that I only need what BotCourse, TestBot and the Engine already offer, so no other file is involved and production code is not touched. These cases should pass with IARun as it stands. Their value is that they fail once anything belonging to one bot becomes common to the field.

@@ -1,8 +1,9 @@
 /*
  * Exercises the bot's running task one rule at a time: the lobby wait, stepping along the route,
- * hits, falls, checkpoints and the goal. A test builds a BotCourse, adds a bot, lets the lobby end
- * where that matters, and then either lets the bot walk or reports trigger contacts through
- * test::Enter and test::Exit. The state most tests watch is indexRuta, the route cursor,
+ * hits, falls, checkpoints and the goal. A test builds a BotCourse, adds one bot or several, lets
+ * the lobby end where that matters, and then either lets the bots walk or reports trigger contacts
+ * through test::Enter and test::Exit. With several bots, an event of one must leave the others as
+ * they were. The state most tests watch is indexRuta, the route cursor,
  * addRandom, the last offset drawn from 0 to 2, and Stop, which holds the bot. Rules with a random
  * part are repeated over several seeds, with the values gathered in sets or extremes that are
  * checked after the loop.
@@ -34,6 +35,31 @@
   // test.
   const Vec3 start = Pos(b);
   ASSERT_TRUE(e.RunUntil([&] { return b.run->Iniciarupdate && Flat(Pos(b), start) > 1.0f; }, 20.0)) << "bot never set off";
+}
+
+// What an event may change about a bot, read at one moment.
+struct RunState {
+  int cursor, offset, checkpoint;
+  bool held, agentHeld;
+  Vec3 position, destination;
+};
+
+RunState StateOf(const TestBot& b) {
+  return {b.run->indexRuta, b.run->addRandom,    b.run->getNumeroRespawn(), b.run->Stop,
+          b.agent->isStopped, Pos(b), b.agent->destination()};
+}
+
+// Only meaningful with no tick since `before` was read: a walking bot changes by itself.
+void ExpectUntouched(const TestBot& b, const RunState& before) {
+  SCOPED_TRACE(b.root->name());
+  const RunState now = StateOf(b);
+  EXPECT_EQ(now.cursor, before.cursor);
+  EXPECT_EQ(now.offset, before.offset);
+  EXPECT_EQ(now.checkpoint, before.checkpoint);
+  EXPECT_EQ(now.held, before.held);
+  EXPECT_EQ(now.agentHeld, before.agentHeld);
+  EXPECT_LT(Flat(now.position, before.position), 1e-4f);
+  EXPECT_LT(Flat(now.destination, before.destination), 1e-4f);
 }
 
 TEST(IARun, WaitsOutTheLobbyThenHeadsForOneOfTheFirstThreeWaypoints) {
@@ -64,6 +90,32 @@
   // One seed shows one draw; the twelve together must produce each of the three offsets and
   // nothing else.
   EXPECT_EQ(firstTargets, (std::set<int>{0, 1, 2}));
+}
+
+// The bots of a course wait on the same clock, but each draws its first target for itself.
+TEST(IARun, OneLobbyReleasesTheFieldAndEachBotDrawsItsOwnTarget) {
+  bool differed = false;
+  for (std::uint64_t seed = 1; seed <= 6; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Engine e(test::TestConfig(seed));
+    BotCourse c(e, CourseLayout{.lobbySeconds = 3});
+    const TestBot field[] = {c.AddBot(0), c.AddBot(1), c.AddBot(2), c.AddBot(3), c.AddBot(4)};
+    e.RunFor(2.9);
+    for (const TestBot& b : field) {
+      EXPECT_FALSE(b.run->Iniciarupdate);
+      EXPECT_TRUE(b.agent->isStopped);
+    }
+    e.RunFor(0.2);
+    std::set<int> targets;
+    for (const TestBot& b : field) {
+      ASSERT_TRUE(b.run->Iniciarupdate);
+      EXPECT_EQ(b.TargetWaypoint(), b.run->addRandom);
+      targets.insert(b.TargetWaypoint());
+    }
+    differed = differed || targets.size() > 1;
+  }
+  // Five draws may agree by chance under one seed, but not under all six.
+  EXPECT_TRUE(differed) << "the whole field always heads for the same waypoint";
 }
 
 // Follows a bot along the whole route through real arrivals: the first move goes 3-5
@@ -205,6 +257,37 @@
   EXPECT_FALSE(b.run->Stop) << "the first wait to end releases the bot";
 }
 
+// Two bots are hit 1 s apart. Counted from the first hit, the first bot is free at 2 s and the
+// second at 3 s. They start 4.8 m apart, so the held one does not stand in the other's way.
+TEST(IARun, HitsHoldEachBotForItsOwnWait) {
+  Engine e;
+  BotCourse c(e, CourseLayout{.lobbySeconds = 0, .tiempoRagdoll = 2.0f});
+  auto& hammer = c.AddTrigger("Mazo", "MazoGolpe", Vec3(20, 0, 0), Vec3(1));
+  TestBot first = c.AddBot(0);
+  TestBot second = c.AddBot(4);
+  e.RunFor(0.2);
+  ASSERT_TRUE(first.run->Iniciarupdate && second.run->Iniciarupdate);
+  const RunState before = StateOf(second);
+  test::Enter(hammer, first);
+  EXPECT_TRUE(first.run->Stop);
+  ExpectUntouched(second, before);
+  e.RunFor(1.0);
+  EXPECT_TRUE(first.agent->isStopped);
+  EXPECT_FALSE(second.run->Stop);
+  EXPECT_GT(Flat(Pos(second), before.position), 0.5f) << "the bot that was not hit walks on";
+  test::Enter(hammer, second);
+  e.RunFor(0.9);
+  EXPECT_TRUE(first.run->Stop);
+  EXPECT_TRUE(second.run->Stop);
+  e.RunFor(0.2);
+  EXPECT_FALSE(first.run->Stop);
+  EXPECT_TRUE(second.run->Stop) << "the end of one bot's wait must not release the other";
+  e.RunFor(0.7);
+  EXPECT_TRUE(second.run->Stop);
+  e.RunFor(0.4);
+  EXPECT_FALSE(second.run->Stop);
+}
+
 // Both a finished hit and a respawn normally set the bot walking. Here they happen at 0.5 s and
 // the hit's wait ends at 1 s, while the lobby lasts until 4 s.
 TEST(IARun, HitOrRespawnDuringTheLobbyDoesNotReleaseTheBot) {
@@ -263,6 +346,22 @@
   test::Enter(bad, b);
   EXPECT_EQ(b.run->getNumeroRespawn(), 5);
   EXPECT_TRUE(e.log().HasSubstring("checkpoint 'seven' is not named by a number"));
+}
+
+// The highest number is kept per bot: a shared one would lift the second bot from 1 to 3.
+TEST(IARun, EachBotKeepsItsOwnCheckpoint) {
+  Engine e;
+  BotCourse c(e);
+  auto& cp3 = c.AddTrigger("3", "CheckPoint", Vec3(30, 0, 0), Vec3(1));
+  auto& cp1 = c.AddTrigger("1", "CheckPoint", Vec3(30, 0, 0), Vec3(1));
+  TestBot lead = c.AddBot(1);
+  TestBot tail = c.AddBot(4);
+  e.Tick();
+  test::Enter(cp3, lead);
+  EXPECT_EQ(tail.run->getNumeroRespawn(), 0);
+  test::Enter(cp1, tail);
+  EXPECT_EQ(lead.run->getNumeroRespawn(), 3);
+  EXPECT_EQ(tail.run->getNumeroRespawn(), 1);
 }
 
 // Falling into (or out of) a "Suelo" volume brings the bot back at the point of its last
@@ -299,6 +398,32 @@
   EXPECT_TRUE(e.log().Has("Salir del suelo subsuelico"));
   EXPECT_EQ(b.run->indexRuta, cursor + 2);
   RunUntilMoving(e, b);
+}
+
+// Both bots fall in turn, so each is once the one that must not change.
+TEST(IARun, FallSendsBackOnlyTheBotThatFell) {
+  Engine e;
+  BotCourse c(e, CourseLayout{.lobbySeconds = 0});
+  auto& cp3 = c.AddTrigger("3", "CheckPoint", Vec3(30, 0, 0), Vec3(1));
+  auto& cp1 = c.AddTrigger("1", "CheckPoint", Vec3(30, 0, 0), Vec3(1));
+  auto& fall = c.AddTrigger("Below", "Suelo", Vec3(30, -20, 0), Vec3(1));
+  TestBot lead = c.AddBot(1);
+  TestBot tail = c.AddBot(4);
+  e.RunFor(0.2);
+  ASSERT_TRUE(lead.run->Iniciarupdate && tail.run->Iniciarupdate);
+  test::Enter(cp3, lead);
+  test::Enter(cp1, tail);
+  const int leadCursor = lead.run->indexRuta;
+  const RunState tailBefore = StateOf(tail);
+  test::Enter(fall, lead);
+  EXPECT_LT(Flat(Pos(lead), c.respawns[3]->position()), 1e-3f);
+  EXPECT_EQ(lead.run->indexRuta, leadCursor + 1);
+  ExpectUntouched(tail, tailBefore);
+  const RunState leadBefore = StateOf(lead);
+  test::Enter(fall, tail);
+  EXPECT_LT(Flat(Pos(tail), c.respawns[1]->position()), 1e-3f);
+  EXPECT_EQ(tail.run->indexRuta, tailBefore.cursor + 1);
+  ExpectUntouched(lead, leadBefore);
 }
 
 TEST(IARun, RespawnNearTheEndKeepsThePreviousDestination) {
@@ -363,6 +488,26 @@
   EXPECT_GT(longest, 1.9f);
 }
 
+TEST(IARun, GoalStopsOnlyTheBotThatReachedIt) {
+  Engine e;
+  BotCourse c(e, CourseLayout{.lobbySeconds = 0});
+  auto& goal = c.AddTrigger("Meta", "winner", Vec3(30, 0, 0), Vec3(1));
+  TestBot winner = c.AddBot(0);
+  TestBot other = c.AddBot(4);
+  e.RunFor(0.2);
+  ASSERT_TRUE(winner.run->Iniciarupdate && other.run->Iniciarupdate);
+  const RunState before = StateOf(other);
+  test::Enter(goal, winner);
+  ExpectUntouched(other, before);
+  ASSERT_TRUE(e.RunUntil([&] { return winner.run->Stop; }, 3.0));
+  // Longer than the longest wait of 2.5 s, so a stop meant for the other bot would show by now.
+  e.RunFor(3.0);
+  EXPECT_TRUE(winner.run->Stop);
+  EXPECT_TRUE(winner.agent->isStopped);
+  EXPECT_FALSE(other.run->Stop);
+  EXPECT_FALSE(other.agent->isStopped);
+}
+
 TEST(IARun, TickAlwaysReportsRunning) {
   Engine e;
   BotCourse c(e, CourseLayout{.lobbySeconds = 1});
